The object script tests mostly look at the call list of the first template. They hardly check that the program beside that list is the right one. A call step on the wrong parameter object, a lost loop count or two mains sharing one program would go unnoticed, and the copies made from a template are not tested here at all. Please have these tests cover call order and frame offsets, loop counts, separate mains, refusals inside nested blocks or a later main, and the independence of copies. Existing checks must stay as strict as they are.

The weak point is that a template carries the same information twice. Its refs vector lists the effect calls, and its root tree holds the steps that are meant to run. In the template order test, owner kind and driver are checked only on result[0].refs[0], and nothing there compares that entry with the step in the tree. If the step pointed at another parameter object, the test would still pass.

The test for a name given twice shows the same gap. It ends with result[0].refs.at(0).name being "fade", which is right as far as it goes. However, at(0) accepts any longer list, so a template that also picked up the call to "other" from the second main would still satisfy it.

The central addition is therefore a consistency check between the two halves. I collect the kEffectCall steps of the tree and require as many of them as there are refs. I then require each step's effect to be the same pointer as the ref at the same position. Owner kind and driver are checked on each ref in the same loop, so these checks move from one entry of one template to all entries of all templates in the result.

The program runner already declares a visitor, ForEachStep, and using it would be shorter. Its declaration promises only that parents come first, though, and I need a definite order to compare steps with calls. A small recursive collector that visits a node and then its children in vector order gives me that, and it works on const nodes. The tests also stay independent of the runner code.

I split the check in two because templates and copies differ in one respect. ExpectCallsMatch takes the driver as an argument and applies to both. ExpectTemplates adds what holds only for templates: element is null, and the target of any element start step is null, since binding happens when copies are made. The null element check from the order test moves there, so it now covers both templates of that test instead of the first one only.

For call order I want a script in which definition order and call order disagree. With fade defined first and other second, the program is other(7) followed by a parallel entry at Frame 40 holding fade(12). The expected calls are "other" at rate 7 with start 0, then "fade" at rate 12 with start 40. A list built in definition order would give "fade" first and fail, whereas a script that calls effects in the order they are defined could not tell the two apart.

Loops need their counts pinned. For loop(3) around loop() the outer step should have count 3 and the inner one kEndless, which is 16777215. That the empty parentheses are legal I infer from the existing error case: "loop( {" complains about a missing ')' and not about a missing number, so the number is probably optional. The declaration of kEndless describes exactly the case where the script gives no count.

Separate mains are the next case. The first main names meshes[2] and meshes[1] with fade(12), and the second names meshes[0] with other(7). The result should follow the object's order, so its first template comes from the second main. The last two templates share one root, the first has its own, and each has exactly one call. All three mesh elements are named, so the debug text should be empty, which complements the order test where one left-out mesh produces the only line.

Copies deserve a test because several of them can exist for one template, and shared state between them would be hard to trace. I make two with Instantiate for the same entity. Each must find the element "tete", own a root and effects that differ from the template's, and have call steps that point at its own effects. The two copies must also differ from each other, and the template is checked again afterwards, because repointing steps in the wrong tree would damage it.

I leave the rate out of the copy test on purpose. The copy constructor of CFXBase is documented as falling back to the default rate of 30, and whether instantiation restores the call's rate afterwards is a separate question that I would have to check first. Asserting either value here would be a guess.

A copy made for another object is the complementary edge case. The fixture's animated object has no element called "tete", so the copy should keep the name, have a null element and still be driven by that object. This shows that the driver comes from the entity given to Instantiate and not from the one the script was analysed for.

Besides two errors in definition fields, the message table has only errors in the outermost block of a single main or in the headers and braces of loops and parallel entries. I add an unknown effect inside a loop body and inside a parallel entry, both expected as the same Appel_Effet message on line 3. I also add a good main followed by a broken one on the next line, where the message should say line 4. For that last row the table's existing check that a refused script leaves an empty result matters most, because a template for "tete" could already have been built.

The depth test currently accepts any single template at kMaxDepth. A parser that silently dropped inner levels would pass. Each level apart from the innermost block is a loop(1), so the tree should hold kMaxDepth - 1 loop steps, each with count 1. For kMaxDepth + 1 blocks the present lines check only the return value and the message, so I also require an empty result. The size check becomes an ASSERT because the lines after it index result[0].

The second TRANSPARENCY definition becomes a constant next to kScriptFade, since several scripts now need it, and its text is unchanged. The comment at the top of the file also has to mention copies. Each new expectation rests on a declared contract or on behaviour that a neighbouring check already establishes, so the tests should pass against the program as it stands, and a failure would point at a real disagreement between a program and its calls.

@@ -1,5 +1,5 @@
-// Object effect scripts: the object dialect of the language, the element check, and the
-// templates handed back in the object's element order.
+// Object effect scripts: the object dialect of the language, the element check, the templates
+// handed back in the object's element order, and the running copies made of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,16 @@
 
 const char kScriptFade[] =
     "TRANSPARENCY = { fade : NbKeys = 2 Degree0 = 255, 0, 0 Degree20 = 0, 0, 255 }\n";
+// A second definition, for the scripts that call more than one effect.
+const char kScriptOther[] = "TRANSPARENCY = { other : NbKeys = 2 Degree0 = 0 Degree9 = 0 }\n";
+
+// Appends the steps of that kind found in the tree: a parent before its children, and the children
+// in their order.
+void CollectSteps(const CFXScriptNode& node, int32_t kind,
+                  std::vector<const CFXScriptStep*>& steps) {
+  if (node.m_Step.kind == kind) steps.push_back(&node.m_Step);
+  for (const auto& child : node.m_Children) CollectSteps(*child, kind, steps);
+}
 
 std::string debugLines;
 // Appends to a string at namespace scope, shared by the tests of this file; SetUp empties it so
@@ -61,6 +71,37 @@
     for (const auto& s : result) names.push_back(s.name);
     return names;
   }
+  // The steps of one kind in the script's program. They point into the program, so they are valid
+  // only as long as it lives.
+  static std::vector<const CFXScriptStep*> Steps(const CFXElementScript& script, int32_t kind) {
+    std::vector<const CFXScriptStep*> steps;
+    if (script.root) CollectSteps(*script.root, kind, steps);
+    return steps;
+  }
+  // The program and the list of calls must agree: one call step per call, in the same order, each
+  // on the parameter object of its call, which the given object drives.
+  void ExpectCallsMatch(const CFXElementScript& script, CEntite* driver) {
+    SCOPED_TRACE(script.name);
+    const auto calls = Steps(script, CFXScriptStep::kEffectCall);
+    ASSERT_EQ(calls.size(), script.refs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const CFXBase* effect = script.refs[i].effect.get();
+      ASSERT_NE(effect, nullptr) << i;
+      EXPECT_EQ(calls[i]->effect, effect) << i;
+      EXPECT_EQ(effect->m_nOwnerKind, CFXBase::kObject) << i;
+      EXPECT_EQ(effect->m_pDriver, driver) << i;
+    }
+  }
+  // What holds for every template of the result: its calls match its program, and neither it nor
+  // its element starts are bound yet, since the instances look their elements up.
+  void ExpectTemplates() {
+    for (const auto& s : result) {
+      EXPECT_EQ(s.element, nullptr) << s.name;
+      ExpectCallsMatch(s, entity.get());
+      for (const CFXScriptStep* step : Steps(s, CFXScriptStep::kElementStart))
+        EXPECT_EQ(step->target, nullptr) << s.name << " " << step->name;
+    }
+  }
   Vexagen::DebugOutputFunction previous = nullptr;
   std::unique_ptr<CObjetEffets> analyser;
   std::vector<CFXElementScript> result;
@@ -86,11 +127,10 @@
   // "vide" exists, so it is accepted, but has no mesh and gets no template.
   EXPECT_EQ(Names(), (std::vector<std::string>{meshes[0], meshes[2]}));
   EXPECT_EQ(result[0].root, result[1].root);  // one program for the section
-  EXPECT_EQ(result[0].element, nullptr);      // the instances look their element up
+  ExpectTemplates();
   ASSERT_EQ(result[0].refs.size(), 1u);
+  ASSERT_EQ(result[1].refs.size(), 1u);
   EXPECT_EQ(result[0].refs[0].effect, result[1].refs[0].effect);
-  EXPECT_EQ(result[0].refs[0].effect->m_nOwnerKind, CFXBase::kObject);
-  EXPECT_EQ(result[0].refs[0].effect->m_pDriver, entity.get());
   EXPECT_EQ(result[0].refs[0].effect->m_nRate, 12);
   // The whole text is compared, so meshes[1], left out of the script, is the one frame reported;
   // "vide" causes no line. The file name in the message is the "objet" given to Analyse plus
@@ -105,11 +145,12 @@
 // the later main's "other" does not replace "fade".
 TEST_F(ObjectScriptTest, ANameGivenTwiceKeepsItsFirstTemplate) {
   const std::string tete = "tete";
-  EXPECT_TRUE(Analyse(std::string(kScriptFade) +
-                      "TRANSPARENCY = { other : NbKeys = 2 Degree0 = 0 Degree9 = 0 }\n"
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) + kScriptOther +
                       "main : x tete, tete { fade(30); }\nmain : x tete { other(30); }"));
   ASSERT_EQ(Names(), std::vector<std::string>{tete});
-  EXPECT_EQ(result[0].refs.at(0).name, "fade");
+  ASSERT_EQ(result[0].refs.size(), 1u);  // the later main adds no call either
+  EXPECT_EQ(result[0].refs[0].name, "fade");
+  ExpectTemplates();
 }
 
 // A call starting with X_ or x_ becomes an element start step instead of an effect lookup, so
@@ -138,6 +179,8 @@
   EXPECT_EQ(entry->m_Step.start, 40);
   EXPECT_EQ(entry->m_Children.at(0)->m_Step.start, 40);  // the call inside the entry
   EXPECT_EQ(result[0].refs.at(0).effect->m_nRate, 30);   // an identifier gives 30
+  EXPECT_EQ(Steps(result[0], CFXScriptStep::kElementStart).size(), 2u);
+  ExpectTemplates();
 
   // A number in the call sets the rate and anything else in first place leaves 30: (12) gives 12,
   // (;) gives 30, and (x, 7) gives 7 because the number after the comma still counts.
@@ -150,6 +193,95 @@
     ASSERT_EQ(result.size(), 1u) << r.call;
     EXPECT_EQ(result[0].refs.at(0).effect->m_nRate, r.rate) << r.call;
   }
+}
+
+// "fade" is defined first but called second, so a list in the order of the definitions would not
+// pass. Only the call inside the parallel entry has that entry's frame as its offset.
+TEST_F(ObjectScriptTest, CallsKeepTheOrderAndOffsetsOfTheProgram) {
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) + kScriptOther +
+                      "main : x tete { other(7); parallelEffects { Frame 40: { fade(12); } }; }"));
+  ASSERT_EQ(result.size(), 1u);
+  ExpectTemplates();
+  const struct {
+    const char* name;
+    int32_t rate;
+    int64_t start;
+  } calls[] = {{"other", 7, 0}, {"fade", 12, 40}};
+  const auto steps = Steps(result[0], CFXScriptStep::kEffectCall);
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(result[0].refs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result[0].refs[i].name, calls[i].name);
+    EXPECT_EQ(result[0].refs[i].effect->m_nRate, calls[i].rate);
+    EXPECT_EQ(steps[i]->start, calls[i].start);
+  }
+}
+
+// The outer loop gives its count, the inner one gives none and so repeats for ever.
+TEST_F(ObjectScriptTest, LoopsKeepTheirCounts) {
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) +
+                      "main : x tete { loop(3) { loop() { fade(12); }; }; }"));
+  ASSERT_EQ(result.size(), 1u);
+  ExpectTemplates();
+  const auto loops = Steps(result[0], CFXScriptStep::kLoop);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0]->count, 3);
+  EXPECT_EQ(loops[1]->count, CFXScriptStep::kEndless);
+}
+
+// The second main names the object's first element, so the element order also crosses the sections.
+TEST_F(ObjectScriptTest, EachMainGivesItsOwnProgram) {
+  const std::vector<std::string> meshes = MeshNames(entity.get());
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) + kScriptOther + "main : x " + meshes[2] + ", " +
+                      meshes[1] + " { fade(12); }\nmain : x " + meshes[0] + " { other(7); }"));
+  ASSERT_EQ(Names(), meshes);
+  ExpectTemplates();
+  EXPECT_EQ(result[1].root, result[2].root);
+  EXPECT_NE(result[0].root, result[1].root);
+  const char* const called[] = {"other", "fade", "fade"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(result[i].refs.size(), 1u) << meshes[i];
+    EXPECT_EQ(result[i].refs[0].name, called[i]) << meshes[i];
+  }
+  EXPECT_EQ(debugLines, "");  // every mesh element is named
+}
+
+// Two copies of one template share neither steps nor parameter objects, with each other or with
+// the template, which stays as it was.
+TEST_F(ObjectScriptTest, InstancesAreIndependentOfTheTemplate) {
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) + kScriptOther +
+                      "main : x tete { other(7); loop(2) { fade(12); }; }"));
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].refs.size(), 2u);
+  const CFXElementScript first = result[0].Instantiate(entity.get(), CFXBase::kObject);
+  const CFXElementScript second = result[0].Instantiate(entity.get(), CFXBase::kObject);
+  for (const CFXElementScript* instance : {&first, &second}) {
+    EXPECT_EQ(instance->name, "tete");
+    ASSERT_NE(instance->element, nullptr);
+    EXPECT_EQ(instance->element->name, "tete");
+    EXPECT_NE(instance->root, result[0].root);
+    ASSERT_EQ(instance->refs.size(), 2u);
+    ExpectCallsMatch(*instance, entity.get());
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NE(instance->refs[i].effect, result[0].refs[i].effect) << i;
+  }
+  EXPECT_NE(first.root, second.root);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(first.refs[i].effect, second.refs[i].effect) << i;
+  ExpectTemplates();
+}
+
+// The animated object has no element "tete": the copy has none either, but that object drives it.
+TEST_F(ObjectScriptTest, AnInstanceForAnotherObjectIsDrivenByThatObject) {
+  EXPECT_TRUE(Analyse(std::string(kScriptFade) + "main : x tete { fade(12); }"));
+  ASSERT_EQ(result.size(), 1u);
+  CEntite* other = Animated();
+  const CFXElementScript instance = result[0].Instantiate(other, CFXBase::kObject);
+  EXPECT_EQ(instance.name, "tete");
+  EXPECT_EQ(instance.element, nullptr);
+  EXPECT_EQ(instance.refs.size(), 1u);
+  ExpectCallsMatch(instance, other);
+  ExpectTemplates();
 }
 
 TEST_F(ObjectScriptTest, WithoutAnObjectTheResultIsEmpty) {
@@ -210,6 +342,14 @@
        "CObjetEffets::Boucle()\nFichier  : '(' manquante !! Ligne : 3", true},
       {"main : x tete { loop( { fade(30); }; }",
        "CObjetEffets::Boucle()\nFichier  : ')' manquante !! Ligne : 3", true},
+      // An error in a nested block counts like one in the outer block, and an error in a later
+      // main also drops the templates of the mains before it.
+      {"main : x tete { loop(2) { nope(30); }; }",
+       "CObjetEffets::Appel_Effet()\nFichier  : Nom d'effet inconnu!! Ligne : 3", true},
+      {"main : x tete { parallelEffects { Frame 0: { nope(30); } }; }",
+       "CObjetEffets::Appel_Effet()\nFichier  : Nom d'effet inconnu!! Ligne : 3", true},
+      {"main : x tete { fade(30); }\nmain : x corps { fade(30) }",
+       "CObjetEffets::Block()\nFichier  : ';' manquant !! Ligne : 4", true},
   };
   for (const auto& c : cases) {
     // Empties the trace, so that the position 0 expected below means the first warning of this
@@ -248,9 +388,15 @@
   // Both sides of the limit are tried: kMaxDepth blocks still give a template, one more is
   // refused.
   EXPECT_TRUE(Analyse(nested(CFXScriptAnalyse::kMaxDepth)));
-  EXPECT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  ExpectTemplates();
+  // No level is lost: every block but the innermost holds one loop.
+  const auto loops = Steps(result[0], CFXScriptStep::kLoop);
+  EXPECT_EQ(loops.size(), size_t(CFXScriptAnalyse::kMaxDepth - 1));
+  for (const CFXScriptStep* loop : loops) EXPECT_EQ(loop->count, 1);
   Warnings();
   EXPECT_FALSE(Analyse(nested(CFXScriptAnalyse::kMaxDepth + 1)));
+  EXPECT_TRUE(result.empty());
   EXPECT_EQ(Warnings().find("** WARNING: CObjetEffets::Block()\nFichier  : blocs trop "
                             "imbriqu\xE9s !! Ligne : 2\r\n"),
             0u);
